A deadline that passes very early can be lost. The evaluation is ended once, at its deadline. If the run has not yet registered its abort callback at that moment, the abort reaches nothing and is not tried again. An untagged evaluation then runs for as long as its command likes, although it is reported as timed out. An evaluation whose deadline has passed should keep being ended, at modest intervals, until its watch is stopped. Stopping must still guarantee that no late abort hits a later run under the same request identifier. When several evaluations are due, the one due earliest should be ended first.

The watcher thread treats a deadline as an event that happens once. When `Loop` finds an entry whose `deadline` is not after `now`, it sets `expired` and calls `EndUnlocked`. From then on, `if (watched.expired) continue;` skips that entry on every pass. Whatever that single `End` achieved is all the evaluation ever gets.

That is only enough if `End` always has something to act on. `End` aborts the request through the host, and the host can abort only a run that has registered a callback under that identifier; otherwise the abort simply reports that it found nobody. For an evaluation tagged with a non-zero number, the host also kills commands that start later within the evaluation's scope, so a missed abort is mostly covered. For an evaluation numbered 0, the abort is the only means there is, and a miss is final.

The window is small but real. `DeadlineWatch` starts watching in its constructor, and the plug-in registers its callback only when the run gets under way. A deadline that is already past, or only a millisecond or two ahead, can fall in between.

Take an untagged call with `request_id` "r1", a deadline already past at time 0, a callback registered at 3 ms and a command that sleeps for 30 seconds. Under the present lines, `End` runs at about 0 ms, finds no callback, and the entry is skipped from then on. The command sleeps its full 30 seconds. `Remove` then returns true, and the caller stores that as `timed_out`, so the outcome claims an end at the deadline that never took effect.

I considered having the watcher ask whether the abort landed and repeat only if it did not. `End` returns nothing, and its declaration belongs to another header, so the watcher cannot learn that here. Calling the host's abort directly from this file would duplicate part of `End`. Even a successful abort does not prove that the evaluation has finished. The only dependable sign is that the watch has been stopped, and the watcher already knows that, because `Remove` erases the entry.

So the entry stays active after its deadline. The field `deadline` becomes `next_end`, which starts as the deadline and later holds the time of the next repeat. After each `End` the thread sets `next_end` to the current time plus `pause`, then doubles `pause` up to a ceiling. `End` is documented as harmless after the evaluation has ended, and the host may call a registered callback at any time until it is removed, so repeating is within the contract.

With a first pause of 50 ms and a longest pause of 1000 ms, the example works out differently. The `End` at 0 ms still misses, `next_end` becomes roughly 50 ms, and the second `End` finds the callback that was registered at 3 ms. If an evaluation ignores everything, the pauses are 50, 100, 200, 400, 800 and then 1000 ms from there on. Most runs that react to the first `End` are probably gone before the first repeat, and a stubborn one costs about one call a second.

I take the new time after `End` returns, not before. If `End` itself took longer than the pause, a time computed beforehand would already be due, and the thread would call `End` back to back. Writing to the entry at that point is safe: `ending_` still holds the ticket, and `Remove` does not erase an entry while that is so.

Repeating also makes the choice of entry matter. The present loop walks the map in ticket order and takes the first one that is due. If ticket 1 has its deadline at 100 ms and ticket 2 at 90 ms, and the thread looks at 110 ms, it ends ticket 1 first. With repeats, a low ticket that keeps coming due could push ahead of a deadline that has not been handled at all. `NextDue` therefore picks the smallest `next_end`, which gives ticket 2 in that example. Since a repeat is always placed after the current time, deadlines that have already passed come before it.

`Remove` needs one more guarantee. It waits until `ending_` differs from its ticket, but waking from that wait means competing for the mutex, and a repeat could in principle begin before it gets in. Marking the entry `removing` before the wait makes `NextDue` pass over it, so at most the `End` already in progress has to finish. The promise about a later run under the same identifier then holds for repeats too. The iterator found before the wait stays valid, because other insertions and erasures in a `std::map` do not affect it.

Two details of waiting deserve care. `wait_until` takes its time by reference and may read it again after the mutex has been released, when the entry could already be erased, so the loop copies `next_end` into a local first. A deadline of `SteadyTime::max()` today leads to a plain `wait`, and I keep that, because converting such a time to another clock could overflow on some platforms. A deadline equal to the current time still counts as passed.

A test should run an untagged evaluation whose deadline is already past, with a long sleeping command, and check that it returns well before the command would finish and that `timed_out` is true. A second test should stop a watch after its deadline, start another run under the same request identifier without a deadline, and check that this run completes undisturbed past the first pause. Existing checks on `timed_out` should be unaffected, since `expired` is still set just before the first `End`.

@@ -1,5 +1,7 @@
 #include "agent/deadline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -8,11 +10,19 @@
 namespace fetchlet::agent::internal {
 namespace {
 
+// An End that comes before the run has registered its abort callback reaches
+// nothing, and End cannot tell. So it is repeated until the watch is stopped,
+// after pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 struct Watched {
-  SteadyTime deadline;
+  SteadyTime next_end;  // the deadline, then the time of the next repeat
   uint64_t evaluation;
   std::string request_id;
-  bool expired = false;
+  std::chrono::milliseconds pause = kFirstPause;  // before the next repeat
+  bool expired = false;   // the deadline passed: ended at least once
+  bool removing = false;  // Remove has begun: not to be ended again
 };
 
 // One thread for every deadline, started with the first: a thread per
@@ -34,12 +44,14 @@
     return ticket;
   }
 
-  // Whether it had expired. Waits for an End in progress, so that no
-  // abort reaches a later run under the same request identifier.
+  // Whether it had expired. Waits for an End in progress and lets no repeat
+  // begin, so that no abort reaches a later run under the same request
+  // identifier.
   bool Remove(uint64_t ticket) {
     std::unique_lock lock(mutex_);
+    const auto found = watched_.find(ticket);
+    found->second.removing = true;
     ending_done_.wait(lock, [&] { return ending_ != ticket; });
-    const auto found = watched_.find(ticket);
     const bool expired = found->second.expired;
     watched_.erase(found);
     return expired;
@@ -56,31 +68,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The entry to end first, by time and not by ticket, so that repeats for
+  // one evaluation never hold back the deadline of another; end(): none.
+  std::map<uint64_t, Watched>::iterator NextDue() {
+    auto next = watched_.end();
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+      if (it->second.removing) continue;
+      if (next == watched_.end() ||
+          it->second.next_end < next->second.next_end) {
+        next = it;
+      }
+    }
+    return next;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      const SteadyTime now = std::chrono::steady_clock::now();
-      SteadyTime wake = SteadyTime::max();
-      for (auto& [ticket, watched] : watched_) {
-        if (watched.expired) continue;
-        if (watched.deadline > now) {
-          wake = std::min(wake, watched.deadline);
-          continue;
-        }
-        watched.expired = true;
-        EndUnlocked(ticket, watched, lock);
-        wake = now;  // the map may have changed meanwhile: look again
-        break;
-      }
+      const auto due = NextDue();
+      // A copy: the entry may be removed while this thread waits.
+      const SteadyTime wake =
+          due == watched_.end() ? SteadyTime::max() : due->second.next_end;
       if (wake == SteadyTime::max()) {
         wake_.wait(lock);
-      } else if (wake > now) {
+      } else if (wake > std::chrono::steady_clock::now()) {
         wake_.wait_until(lock, wake);
+      } else {
+        due->second.expired = true;
+        EndUnlocked(due->first, due->second, lock);
       }
     }
   }
 
-  void EndUnlocked(uint64_t ticket, const Watched& watched,
+  // Ends the evaluation with the mutex released, then sets the time of the
+  // next repeat.
+  void EndUnlocked(uint64_t ticket, Watched& watched,
                    std::unique_lock<std::mutex>& lock) {
     const uint64_t evaluation = watched.evaluation;
     const std::string request_id = watched.request_id;
@@ -88,6 +110,9 @@
     lock.unlock();
     End(evaluation, request_id);
     lock.lock();
+    // The entry is still there: Remove waits while ending_ is its ticket.
+    watched.next_end = std::chrono::steady_clock::now() + watched.pause;
+    watched.pause = std::min(watched.pause * 2, kLongestPause);
     ending_ = 0;
     ending_done_.notify_all();
   }
